When a view picture fails its golden comparison, the message gives only the number of differing pixels. It does not say where they are, how far off the worst one is, or what was drawn, so telling a harmless rendering change from a broken view takes manual work.

A failure should report the affected area and the largest level difference. It should leave the drawn picture, and a picture of the differing pixels where sizes and types agree, in the test temporary directory. The tolerance stays as it is, and the comparison needs tests of its own that use no golden files.

The comparison in `expectMatchesGolden` ends in one `EXPECT_LE` on the number of pixels with a channel off by more than `kMaxLevelDifference`. When it fails, the message holds the picture's name and that count. For an image test this is thin. Five hundred differing pixels spread along anti-aliased edges after a drawing-library update mean something quite different from five hundred pixels in one block where an overlay has vanished, and the count does not separate the two cases.

The information is there and gets thrown away. `absdiff` produces a full picture of the differences, which is reshaped to one row per pixel and reduced to each pixel's worst channel. That column still knows every position and every magnitude, but `countNonZero` collapses it to a single integer and the rest goes out of scope. The drawn image is lost in the same way, because nothing in the failing branches stores it.

The earlier checks have the same gap. If the golden file is missing, the message suggests `QUILLMERE_UPDATE_GOLDEN=1`, but whoever reads it cannot first look at what would be written. If the sizes or types disagree, the message shows the two values and the name, but not the picture that came out at the wrong size.

I therefore split the measuring from the judging. `differenceOf` takes two pictures of one size and type and returns a `PictureDifference` with the pixel count, the largest channel difference, the smallest rectangle around the differing pixels and a mask of them. `expectSimilar` takes the golden picture as a matrix, checks size and type, calls `differenceOf` and applies the limit. `expectMatchesGolden` keeps loading the file and hands the result over.

The arithmetic of the verdict must not move. The `absdiff`, the reshape, the `REDUCE_MAX` and the strict comparison with `kMaxLevelDifference` stay as they are, and so does the bound `kMaxDifferentShare * image.rows * image.cols`. What is new is that the column of maxima is reshaped back to the picture's rows before it is thresholded, so the mask has the picture's geometry. The number of non-zero entries does not depend on that shape, so the count is the same as before.

Take a 320 x 200 picture that is correct except for a solid patch of 20 x 20 pixels at column 50, row 30, off by 40 levels. That is 400 differing pixels against a limit of 320, so the check fails under the present lines with "400 pixels differ" after the name. Under the new lines it fails too, and the message continues with "at worst by 40 levels, within [20 x 20 from (50, 30)]" and the paths of two pictures. With that rectangle I can go straight to the overlay that is drawn there.

Now take the same picture with every pixel off by exactly 16 levels in one channel. The present lines count 0 pixels, because 16 is not greater than 16, and the check passes. The new lines also count 0, the rectangle is empty and the check passes silently, although the largest difference is recorded as 16. The worst level deliberately covers differences inside the tolerance too, since a value just below the limit is useful to a test of the comparison.

For the pictures themselves I use `testing::TempDir()` and not the golden directory. Anything written beside the golden files would show up as untracked files in the source tree and could be mistaken for an approved picture. The names carry the prefix `views-golden-`, then the picture's name, then `-drawn` or `-difference`, so failures of several pictures in one run do not overwrite each other. A later failing run replaces the files of an earlier one, which is what I want from scratch output.

I call `keepForInspection` inside the streamed message of each assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run writes nothing and needs no extra branch. The function returns the text for the message: where the picture is, or that it could not be written. An unwritable temporary directory then costs the picture but leaves the original failure readable.

An empty drawn picture needs care. A view may give its target another size, and the track-statistics view starts from an empty bitmap, so a view that draws nothing can plausibly arrive here with no pixels. Its size differs from the golden one, so the size assertion fails, but `cv::imwrite` raises an exception for an empty matrix and would bury that message. `keepForInspection` therefore checks for this case first and says that the picture is empty.

The fatal assertions on size and type now return from `expectSimilar` instead of `expectMatchesGolden`. That makes no difference to control flow, because the call is the last statement of `expectMatchesGolden`. They still have to come before `differenceOf`, since `absdiff` rejects pictures of different sizes or types. A caller that goes through several pictures still continues after a failure, as the comment on `expectMatchesGolden` promises.

I considered drawing the golden picture and the new one side by side with the differences tinted. It would look nicer, but it needs separate handling for one, three and four channels, and it hides small differences under the tint. The golden file is already on disk, so the drawn picture and a black and white mask give the same information with less code that could itself be wrong.

With the golden picture passed as a matrix, the comparison can be tested without any file in `golden/`. One test should pin down the level limit: a picture off by 16 levels throughout has no differing pixels, a pixel off in all three channels counts once, and two distant pixels at columns 50 and 200, rows 30 and 90, give a rectangle of 151 x 61. The other should pin down the share on a single-channel picture, where 320 pixels pass and 321 fail, including the text of the message.

To check that a comparison fails, I use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The fatal variant cannot refer to local variables, so the cases for a wrong type and an empty picture build their matrices in the call. These tests look only at the messages and do not read the pictures back, so they also hold where the temporary directory is read-only. The comment at the top of the file should mention the failure pictures, because that is where someone facing a failure will look first.

@@ -1,7 +1,9 @@
 // Every view kind drawn from synthetic inputs and compared with its picture in golden/, which was
 // looked at once. Differences from drawing-library updates (anti-aliasing, rounding) are
 // tolerated: at most 0.5 % of the pixels may differ by more than 16 levels in a channel. With
-// QUILLMERE_UPDATE_GOLDEN=1 the pictures are written instead.
+// QUILLMERE_UPDATE_GOLDEN=1 the pictures are written instead. A failed comparison leaves the drawn
+// picture in the test's temporary directory, with a picture of the differing pixels when size and
+// type agree, and its message says where.
 
 #include "codegen/odometry_trail_parameters.hpp"
 #include "tracker/feature_grid.hpp"
@@ -11,6 +13,7 @@
 #include "views/visualization_views.hpp"
 
 #include "view_fixtures.hpp"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -55,6 +58,54 @@
   return result;
 }
 
+// Where and by how much a drawn picture differs from its golden one.
+struct PictureDifference {
+  int pixels = 0;         // pixels with a channel off by more than kMaxLevelDifference
+  double worstLevel = 0;  // the largest difference of any channel, also within the tolerance
+  cv::Rect region;        // the smallest rectangle around the differing pixels; empty for none
+  cv::Mat mask;           // 255 at the differing pixels, 0 elsewhere; as large as the picture
+};
+
+// Both pictures must have the same size and type.
+PictureDifference differenceOf(const cv::Mat& golden, const cv::Mat& image) {
+  cv::Mat difference;
+  cv::absdiff(golden, image, difference);
+  // One row per pixel with its channels as columns, so that the row maximum is the pixel's worst
+  // channel. A pixel off by 20, 0 and 30 levels becomes 30 and counts once, not twice.
+  cv::Mat largest = difference.reshape(1, difference.rows * difference.cols);
+  cv::reduce(largest, largest, 1, cv::REDUCE_MAX);
+  PictureDifference result;
+  cv::minMaxLoc(largest, nullptr, &result.worstLevel);
+  // Back in the picture's shape, so that positions in the mask are positions in the picture.
+  result.mask = largest.reshape(1, image.rows) > kMaxLevelDifference;
+  result.pixels = cv::countNonZero(result.mask);
+  result.region = cv::boundingRect(result.mask);
+  return result;
+}
+
+// Writes a picture that explains a failure into the temporary directory, away from golden/, and
+// returns the line for the failure message that says where it is.
+std::string keepForInspection(const cv::Mat& picture, const std::string& name) {
+  // imwrite raises an exception for an empty picture, which would hide the failure itself.
+  if (picture.empty()) return "\n  " + name + " is an empty picture";
+  const std::string path = testing::TempDir() + "views-golden-" + name + ".png";
+  return (cv::imwrite(path, picture) ? "\n  see " : "\n  could not write ") + path;
+}
+
+// The messages are evaluated on failure only, so a passing comparison writes no pictures.
+void expectSimilar(const cv::Mat& golden, const cv::Mat& image, const std::string& name) {
+  // absdiff needs equal sizes and types, so a mismatch must end the function here instead of
+  // raising an OpenCV exception below.
+  ASSERT_EQ(golden.size(), image.size()) << name << keepForInspection(image, name + "-drawn");
+  ASSERT_EQ(golden.type(), image.type()) << name << keepForInspection(image, name + "-drawn");
+  const PictureDifference difference = differenceOf(golden, image);
+  EXPECT_LE(difference.pixels, kMaxDifferentShare * image.rows * image.cols)
+      << name << ": " << difference.pixels << " pixels differ, at worst by "
+      << difference.worstLevel << " levels, within " << difference.region
+      << keepForInspection(image, name + "-drawn")
+      << keepForInspection(difference.mask, name + "-difference");
+}
+
 // The ASSERT macros return from this function only. A caller that loops over several pictures goes
 // on to the next one after a failure here, so one run reports them all.
 void expectMatchesGolden(const cv::Mat& drawnImage, const std::string& name) {
@@ -70,20 +121,9 @@
   // IMREAD_UNCHANGED keeps the stored channel count. The default flag would load a grey picture as
   // three channels, and the type check below would fail for the single-channel views.
   const cv::Mat golden = cv::imread(path, cv::IMREAD_UNCHANGED);
-  ASSERT_FALSE(golden.empty()) << path << " is missing; QUILLMERE_UPDATE_GOLDEN=1 writes it";
-  // absdiff needs equal sizes and types, so a mismatch must end the function here instead of
-  // raising an OpenCV exception below.
-  ASSERT_EQ(golden.size(), image.size()) << name;
-  ASSERT_EQ(golden.type(), image.type()) << name;
-  cv::Mat difference;
-  cv::absdiff(golden, image, difference);
-  // One row per pixel with its channels as columns, so that the row maximum is the pixel's worst
-  // channel. A pixel off by 20, 0 and 30 levels becomes 30 and counts once, not twice.
-  cv::Mat largest = difference.reshape(1, difference.rows * difference.cols);
-  cv::reduce(largest, largest, 1, cv::REDUCE_MAX);
-  const int different = cv::countNonZero(largest > kMaxLevelDifference);
-  EXPECT_LE(different, kMaxDifferentShare * image.rows * image.cols)
-      << name << ": " << different << " pixels differ";
+  ASSERT_FALSE(golden.empty()) << path << " is missing; QUILLMERE_UPDATE_GOLDEN=1 writes it"
+                               << keepForInspection(image, name + "-drawn");
+  expectSimilar(golden, image, name);
 }
 
 // Two camera pictures: shaded gradients with a few shapes.
@@ -171,6 +211,45 @@
   track.projectedPoints[1].segment<2>(6).setZero();
   record->visualUpdateTracks = {track};
   return record;
+}
+
+// The comparison itself, on plain pictures that need no file in golden/.
+TEST(ViewsGolden, ComparisonLocatesDifferences) {
+  const cv::Mat golden(200, 320, CV_8UC3, cv::Scalar::all(100));
+  // Every pixel is off, but no channel by more than 16 levels.
+  cv::Mat image(200, 320, CV_8UC3, cv::Scalar(116, 84, 100));
+  PictureDifference difference = differenceOf(golden, image);
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_DOUBLE_EQ(difference.worstLevel, 16);
+  EXPECT_EQ(difference.region.area(), 0);
+  // The first pixel is off by 17, 20 and 30 levels and still counts once.
+  image.at<cv::Vec3b>(30, 50) = cv::Vec3b(117, 80, 130);
+  image.at<cv::Vec3b>(90, 200) = cv::Vec3b(100, 60, 100);
+  difference = differenceOf(golden, image);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_DOUBLE_EQ(difference.worstLevel, 40);
+  EXPECT_EQ(difference.region, cv::Rect(50, 30, 151, 61));
+  EXPECT_EQ(difference.mask.size(), image.size());
+}
+
+TEST(ViewsGolden, ComparisonFailuresExplainThemselves) {
+  const cv::Mat golden(200, 320, CV_8UC1, cv::Scalar(100));
+  cv::Mat image = golden.clone();
+  // One row is 320 of the 64000 pixels, exactly the tolerated share; one more is too many.
+  image.row(0).setTo(0);
+  expectSimilar(golden, image, "comparison-share");
+  image.at<std::uint8_t>(1, 0) = 0;
+  EXPECT_NONFATAL_FAILURE(expectSimilar(golden, image, "comparison-share"),
+                          "321 pixels differ, at worst by 100 levels, within "
+                          "[320 x 2 from (0, 0)]");
+  // EXPECT_FATAL_FAILURE cannot use local variables, so the pictures are made in the call.
+  EXPECT_FATAL_FAILURE(expectSimilar(cv::Mat::zeros(200, 320, CV_8UC3),
+                                     cv::Mat::zeros(200, 320, CV_8UC1),
+                                     "comparison-type"),
+                       "comparison-type-drawn.png");
+  EXPECT_FATAL_FAILURE(
+      expectSimilar(cv::Mat::zeros(200, 320, CV_8UC1), cv::Mat(), "comparison-empty"),
+      "comparison-empty-drawn is an empty picture");
 }
 
 TEST(ViewsGolden, VideoWithEveryOverlay) {
